Collecting the context of a chat takes several separate queries, and a write committed between two of them can leave the result inconsistent. If a compaction finishes at the wrong moment, its row can end up in front of the very history it replaces, and the reported `settled_through` then misses it. A seed's source chat can likewise change after the seed itself was read. A context read should reflect one state of the database from start to end, also when the caller already has a transaction open. Results for an unchanging database must stay as they are.

Building a context is a sequence of statements. The row query first looks up the latest finished compaction with `kLatestCompaction`, derives `keep_from` from it, and then selects the rows with `kContextRows`. After that, `collect_model_context` runs `kLatestCompaction` a second time to get the checkpoint it puts in front. If the list starts with a seed that names another chat, that chat's context is collected by recursion, which means more statements.

Nothing in this code ties those statements together. Outside a transaction, each SQLite statement sees whatever is committed when it starts. The hub has one writer connection and four readers, each behind its own lock, so a write can commit while a reader is halfway through a context. `with_reader` only leases a connection and does not open a transaction on it.

Take a chat with ordinary rows 1 to 60 and a compaction at seq 61 whose keep point is 40 and which is still running. The first lookup finds nothing, so `keep_from` is 0 and rows 1 to 60 are selected. If the compaction becomes done now, the second lookup finds seq 61, and the present code returns the checkpoint followed by all of rows 1 to 60. The model then gets the summary and also the 39 rows that the summary was meant to replace. With one consistent view, the result is either rows 1 to 60 without a checkpoint, or the checkpoint followed by rows 40 to 60.

The same interleaving also damages the shape. `settled_through` is computed from the first lookup, so in the example it gets 0 from that step, although the list contains a checkpoint at seq 61. A consistent read that sees the compaction gives the maximum of 40 and 61, which is 61. The context cache passes a shape into `collect_model_context`, and a change at or below `settled_through` is what tells it that the list may be different. A value that is too low could therefore probably keep a wrong list alive longer than the single read that produced it.

Using one lookup for both purposes would fix the checkpoint case, but not the seed case. The seed row and the chat it names would still be read at different times. If the source chat is deleted in between, the recursion finds no rows and the inherited history disappears without an error. So the whole collection needs one snapshot, and a read transaction is SQLite's ordinary way to get one. `Transaction::begin` is already available and defaults to `BEGIN DEFERRED`, which takes no write lock and so suits a read-only connection.

The transaction cannot be opened unconditionally. SQLite refuses a `BEGIN` inside an open transaction, and the store's lifecycle code calls `collect_model_context` with a connection that is probably already in one. The recursion for seeds also comes back through this code on the same connection. I therefore want a small helper that checks `conn.in_transaction()`, starts a transaction only when there is none, and otherwise returns an empty optional. An outer transaction already provides the single view, and it must stay open for its owner.

I put the snapshot in `collect_model_context` and in the public `query_context_rows`, not in `read_model_context`. The cache calls `collect_model_context` directly, so a transaction opened only in `read_model_context` would miss it. `query_context_rows` needs its own because it also runs a lookup followed by a row query. The snapshot is declared first in both functions, so it is destroyed after the other locals, on early error returns as well. A read has nothing to commit, so the rollback done by the `Transaction` destructor is enough.

Once the view is fixed, the second compaction lookup can only repeat the first. I would rather have the internal row query return the checkpoint together with the rows, in a small struct, and let `collect_model_context` use that. Then the row that sets the keep point and the row that leads the list are the same row by construction, and no later reader has to work out why two lookups agree. The handling of a missing compaction stays in one place too: `no_row_error()` still means no checkpoint, and any other failure is still passed on.

For a database that nobody changes during the read, the list, its order and the shape come out the same. The one new failure is that the `BEGIN` itself can fail, and that error goes to the caller like any other storage failure. The cost is a begin and a rollback per outermost read, against one lookup fewer for each chat collected. The read view now lasts for the whole collection instead of a single statement, which is still short because only these queries run inside it.

The interleaving is hard to force in a test without a hook between statements, so I would pin down the boundaries. After `collect_model_context` on a connection without a transaction, `in_transaction()` should be false, both on success and when a seed's stored `rows` value is not an array. When the caller has begun a transaction, it should still be open afterwards. A chat with a finished compaction at seq 61 and keep point 40 should give the checkpoint once, then rows 40 to 60, with `settled_through` at 61.

@@ -3,7 +3,8 @@
  * latest finished compaction's keep point on are read first. If a seed leads them, it gives way to
  * the rows stored in its body or to the context of the chat it names, collected by recursion. The
  * compaction row itself is left out of the row query and put in front at the end. A caller that
- * passes a shape also learns which seqs and chats the result rests on.
+ * passes a shape also learns which seqs and chats the result rests on. All queries of one read see
+ * the same state of the database, whatever other connections commit meanwhile.
  */
 #include "store/context.hpp"
 
@@ -46,7 +47,27 @@
 
 namespace {
 
-Result<std::vector<Row>> query_context_rows(
+// Keeps the reads made while the result lives on one state of the database; on its own, each
+// statement would see whatever is committed when it starts. Inside a transaction of the caller it
+// is empty: that one gives the same view already, and SQLite does not nest BEGIN. A read has
+// nothing to commit, so the rollback when the transaction dies is all the ending it needs.
+Result<std::optional<Transaction>> begin_snapshot(DbConn& conn)
+{
+    if (conn.in_transaction())
+        return std::optional<Transaction>();
+    TRY_ASSIGN(Transaction tx, Transaction::begin(conn));
+    return std::optional<Transaction>(std::move(tx));
+}
+
+// The rows from the keep point on, with the compaction that set this point (none when the chat has
+// no finished one).
+struct CheckpointedRows {
+    std::optional<Row> checkpoint;
+    std::vector<Row> rows;
+};
+
+// Runs two statements, so the caller holds a snapshot around it.
+Result<CheckpointedRows> query_checkpointed_rows(
     DbConn& conn, const std::string& chat_id, std::int64_t up_to, ContextShape* shape)
 {
     std::int64_t keep_from = 0;
@@ -63,12 +84,14 @@
         shape->settled_through = std::max({ shape->settled_through, keep_from, compaction ? compaction->seq : 0 });
     TRY_ASSIGN(Statement stmt, conn.cached(kContextRows));
     stmt.bind(1, chat_id).bind(2, keep_from).bind(3, up_to);
-    std::vector<Row> rows;
+    CheckpointedRows found;
+    if (compaction)
+        found.checkpoint = std::move(*compaction);
     for (;;) {
         TRY_ASSIGN(bool has, stmt.step());
         if (!has)
-            return rows;
-        rows.push_back(row_from_sql(conn, stmt));
+            return found;
+        found.rows.push_back(row_from_sql(conn, stmt));
     }
 }
 
@@ -76,24 +99,27 @@
 
 Result<std::vector<Row>> query_context_rows(DbConn& conn, const std::string& chat_id, std::int64_t up_to)
 {
-    return query_context_rows(conn, chat_id, up_to, nullptr);
+    TRY_ASSIGN(std::optional<Transaction> snapshot, begin_snapshot(conn));
+    TRY_ASSIGN(CheckpointedRows found, query_checkpointed_rows(conn, chat_id, up_to, nullptr));
+    return std::move(found.rows);
 }
 
 Result<std::vector<Row>> collect_model_context(
     DbConn& conn, const std::string& chat_id, std::int64_t up_to, int depth, ContextShape* shape)
 {
+    // Declared first so that it outlives every read below, those of a seed's source chat included.
+    TRY_ASSIGN(std::optional<Transaction> snapshot, begin_snapshot(conn));
     // Only the outermost call fills in settled_through: the seqs of a seed's source chat say
     // nothing about this chat's rows.
-    TRY_ASSIGN(std::vector<Row> rows, query_context_rows(conn, chat_id, up_to, depth == 0 ? shape : nullptr));
+    TRY_ASSIGN(CheckpointedRows found, query_checkpointed_rows(conn, chat_id, up_to, depth == 0 ? shape : nullptr));
+    std::vector<Row>& rows = found.rows;
     // The latest finished checkpoint leads the list: it is the only place where the model finds
     // what came before its keep point, so a context without it would silently lose that history.
-    auto checkpoint = query_one_row(conn, kLatestCompaction, chat_id, up_to);
-    if (!checkpoint && checkpoint.error() != no_row_error())
-        return fail(checkpoint.error());
+    // It is the same row that set the keep point, so the two always belong together.
     // Moves the checkpoint out, so it may run only once per call; both uses are return statements.
     auto with_checkpoint = [&](std::vector<Row> list) {
-        if (checkpoint)
-            list.insert(list.begin(), std::move(*checkpoint));
+        if (found.checkpoint)
+            list.insert(list.begin(), std::move(*found.checkpoint));
         return list;
     };
     if (rows.empty() || rows.front().kind != "seed" || depth > kMaxSeedDepth)
